A mount group's condition list can hold the same condition twice in a row, perhaps with different spacing. Today, when the first copy is found true, the second is evaluated from scratch: its entity is resolved again and a new reactor is made for something just established.

Please pass over such immediate repeats, so that the group moves on to the next different condition, or is enabled as if the condition had been written once. A repeat that comes after a different condition must still be evaluated. So must a repeated "in" test on a collection, because its report can also mean that the key was removed.

When a reactor reports, handleAttribute looks at conditionLocalQueues(). If the count is not zero, it takes the head of the queue with conditionLocalQueueDeq() and hands it to handleCondition. Nothing compares that head with condition_, the condition that has just been found true. A repeated condition therefore goes through the full path again: handleCondition resolves the entity and the attribute and installs a new MountGroupReactor, which then checks the attribute that the current reactor has just checked. The result is normally known in advance, so the work and the extra nested call gain nothing.

Take a list of A, A and B, where A is waited for. When A reports, the queue holds A and B. Under the present lines the count is 2, the second A is dequeued and a second reactor for A is created. That reactor normally reports from inside its constructor, and only this nested report dequeues B. Under the new lines the report for A dequeues the second A, sees that it repeats condition_, dequeues B and passes B to handleCondition directly.

Comparing the texts alone would miss copies that differ only in blanks. The state machine already offers conditionParts, which splits a text into constant, operator, len, path and attribute, and ConditionParts has an equality operator. Two texts with equal parts probably lead to the same reactor, since these tokens are what a condition consists of. With condition_ as "1 == /p.ready" and a queued "1  == /p.ready", a plain text comparison says they differ, while the parts are equal because blanks before a token are skipped. I compare parts for that reason and do not write a second normaliser here.

I limit this to repeats that directly follow the satisfied condition. With A, B and A, the last A is reached only after B has been waited for, and A may have become false in the meantime. Removing every duplicate up front would drop that check and change what the list means. The loop in nextConditionDeq stops at the first condition with different parts, so the report for A starts B, and the report for B finds A at the head and evaluates it as it does now.

One kind of report does not prove that the condition holds. An EQ membership test on a collection, without len, also reports a notification for its key when the key has been removed. Today a repeated "in" condition then gets a fresh reactor, which looks the key up and waits if it is gone. Skipping that repeat would lose a real check. holdsNow therefore returns false for exactly this combination, and nextConditionDeq then returns the head of the queue whatever it says. The other reports rest on a current value: a plain attribute is read again, a len condition is recounted, and NEQ reports only once the key is found absent.

The case where only repeats are left needs its own path. With A and A, the present lines find a count of 1, trace "More Conditions found" and call handleCondition for the second A. Under the new lines the helper empties the queue and returns an empty optional. The function then leaves the queue branch and goes on to the code that handles a blocking group and enables the group. An optional is clearer here than an empty text, because conditionLocalQueueDeq() already gives an empty text for an empty queue, and the two meanings should not mix. "More Conditions found" now appears only when there really is another condition to evaluate.

This path also changes which reactor is left at the end. With A and A, today the second reactor usually holds at once, and the state machine documents that no reactor is kept in that situation. With the repeat passed over, a waited-for A is the last condition evaluated, so its reactor stays, just as it does for a list that contains A once. Its later reports only repeat the enabling, which the state machine describes as idempotent. That matches the request that the group finish as if the condition had been written once.

Lifetime needs the same care as before. The local sm keeps the state machine alive, and current is still taken before anything is dequeued and before handleCondition can replace the reactor. The helper reads condition_ only while current and sm are both held. If nothing is left to evaluate, current goes out of scope at the end of the branch, but the state machine has not been asked to replace its reactor, and sm lives until the call returns.

One narrower difference remains. The current reactor watches the entity that it was created with, while a repeated condition would resolve the path again and could find a replacement entity. A list with a single copy of A already trusts the report of the watched entity, so I accept the same answer for a directly repeated A. The alternative is to resolve the path again, which is the very work that this change avoids.

Tests should pin down the order and the end state. For A, A and B, the report for A should leave B pending and the queue empty. For A and A, one report should enable the group and, if it is blocking, take its condition off the engine's list. A copy that differs only in blanks should behave the same way. For A, B and A, the final A should still be waited for if it has become false. A repeated "in" condition whose first reactor reports a removal should leave the group waiting.

@@ -1,11 +1,15 @@
 /*
  * Each MountGroupReactor<T> watches one condition for its state machine. When the condition is
  * true, handleAttribute either evaluates the next queued condition through the state machine or,
- * after the last one, unblocks and enables the group. Both constructors call handleCreation at
+ * after the last one, unblocks and enables the group. Queued conditions that directly repeat the
+ * one just found true are passed over, unless the report may stand for a removed key of a
+ * collection (see holdsNow). Both constructors call handleCreation at
  * once, so a condition that already holds reports before the constructor returns. The class is
  * instantiated for each constant type listed by ORN_FOR_EACH_CONSTANT_TYPE.
  */
 #include "PassiveEntityManager/MountGroupReactor.h"
+
+#include <optional>
 
 #include "Check/Check.h"
 #include "PassiveEntityManager/ConditionalMountGroupSm.h"
@@ -17,6 +21,30 @@
 namespace {
 constexpr int kTraceSignature = 8;
 constexpr int kTraceReport = 2;
+
+// Whether a report of `reactor` proves that its condition holds at this moment. An EQ membership
+// test (a collection without len) also reports the removal of its key, so its report does not.
+template <class T>
+bool holdsNow(Orn::ConditionalReactor<T> const& reactor) {
+  Qel::QelAttr const* const attr = reactor.attr();
+  bool const membership = attr && attr->isCollection() && !reactor.len();
+  return !membership || reactor.logicalOp() != Orn::EQ;
+}
+
+// Takes the next condition to evaluate off the queue of `sm`; empty when none is left. With
+// `skipRepeats`, conditions at the head that have the same parts as `satisfied` are dropped first.
+// A repeat behind a different condition stays: `satisfied` may be false again by then.
+std::optional<Qel::String> nextConditionDeq(ConditionalMountGroupSm& sm,
+                                            Qel::String const& satisfied, bool skipRepeats) {
+  ConditionalMountGroupSm::ConditionParts const parts =
+      ConditionalMountGroupSm::conditionParts(satisfied);
+  while (sm.conditionLocalQueues() != 0) {
+    Qel::String next = sm.conditionLocalQueueDeq();
+    if (!skipRepeats || ConditionalMountGroupSm::conditionParts(next) != parts) return next;
+    TRACE(PassiveEntityManager, kTraceReport, "Passing over repeated condition: {}", next);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 template <class T>
@@ -61,16 +89,20 @@
   // Enabling the group, or a later condition that enables it at once, lets the engine release
   // the state machine (and so this reactor) while this call is still running.
   ConditionalMountGroupSm::Ptr const sm(conditionSm_);
-  // Example: with conditions A, B and C, the report for A finds two queued and starts B; the
-  // report for C finds the queue empty and enables the group.
+  // Example: with conditions A, A, B and C, the report for A finds three queued, passes over the
+  // second A and starts B; the report for C finds the queue empty and enables the group. With
+  // conditions A and A, the report for the first A leaves nothing to evaluate and enables it.
   if (sm->conditionLocalQueues() != 0) {
-    TRACE(PassiveEntityManager, kTraceDecision, "More Conditions found");
     // Installing the next condition's reactor releases the current one, which may be this one.
     Orn::CountedNotifiee::Ptr const current = sm->conditionalReactor();
-    // The next condition may hold at once and run the rest of the list inside this call; `current`
-    // keeps this reactor alive until the call returns.
-    sm->handleCondition(sm->conditionLocalQueueDeq());
-    return;
+    std::optional<Qel::String> const next = nextConditionDeq(*sm, condition_, holdsNow(*this));
+    if (next) {
+      TRACE(PassiveEntityManager, kTraceDecision, "More Conditions found");
+      // The next condition may hold at once and run the rest of the list inside this call;
+      // `current` keeps this reactor alive until the call returns.
+      sm->handleCondition(*next);
+      return;
+    }
   }
   PassiveMountGroup::PtrConst const group = sm->mountGroup();
   // A blocking group's condition is taken off the engine's list before the group is enabled;
